The registration tests prove that a gateway really talks in one situation: when it is plugged in again after an unplug. A freshly started gateway is not opened by a client, and a gateway that is replugged while still plugged in, as a USB reset does, is not tested. Please cover both, including that the reset gateway keeps its COM number and link. After a stop or an unplug, the tests should also confirm that no COM port remains, besides the empty device view. A client check that fails midway must not leave its port open for later tests.

The client check sits inline at the end of the replug test. It takes a handle, opens the COM port at 115200 baud, waits until the emulator reports `pcConnected`, sets the operating mode to 1 and then polls `readMessage` until a message comes or ten seconds have passed. The opening comment says that the last test is the one that does this. It is the strongest evidence in these tests, because registry entries and a symlink can all be right while nothing answers behind them.

The first gap follows from that placement. The test that starts an emulator and looks at its device view entry ends its block without a client ever opening the port. If the gateway were mute from the start, the failure would appear in the replug test and point at replugging, which would be the wrong place to look. A check on the fresh gateway gives a baseline for the later ones.

The second gap is the reset. `replug()` is declared to work in two ways: at once after an `unplug()`, or on a gateway that is still plugged in, after unplugging it itself. In both cases a new terminal takes the old one's place under the link path, and the port keeps its COM number. The present replug test asserts an empty device view first and only then calls `replug()`, so it exercises the first way. The second way probably takes a somewhat different path inside the emulator, since the registration does not need to have lapsed there, and it deserves a test of its own.

Three tests therefore need the same client sequence, and copying some twenty lines twice would be a poor answer. I move the sequence into a helper, `hearsTheBus`, beside the device view helper in the unnamed namespace. It takes the emulator and the COM number and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a `void` function full of ASSERT macros would return only from itself, leaving the caller to check for fatal failures.

The inline version also has a clean-up weakness that matters more once several tests use it. `gatewaylink::cleanUp()` comes after the reading loop, but three ASSERT lines lie between opening the port and that call, counting the open itself. Suppose the port opens and `pcConnected` never becomes true within 5000 ms. Under the present lines the `ASSERT_TRUE` returns from the test body, `cleanUp()` is skipped, and the emulator is destroyed while the client's reader thread still has the port. The next test in the same process then starts with that leftover handle.

In the helper, a small local struct calls `gatewaylink::cleanUp()` from its destructor. In the same example the helper returns a failure saying that the emulator saw no client on that COM number, and the destructor runs on the way out. The port is closed in the success case too, before the caller judges the result and while the emulator still exists, which is the order that the inline code keeps. Running the clean-up several times in one process is fine by the library's own description: after a clean-up, a new handle starts the library again.

No existing check gets weaker in the move. A bad status from `newHandle` or `openPort` still fails the test, now with the status value in the message, and so does a refused `setOperatingMode`. The timeouts stay at 5000 ms for the connection and ten seconds for the message, with 5 ms between reads. In the replug test the client check is the last thing that happens, so calling the helper through `EXPECT_TRUE` skips nothing that an ASSERT would have stopped.

The reset test needs care in how it waits. The replug test waits for `!s.unplugged`, which is right there because the gateway is known to be unplugged beforehand. Before a reset, `unplugged` is already false. With `replugs` at 0 and `unplugged` false, that predicate holds immediately, and the checks could run against the old terminal before the emulator's thread has done anything.

So the reset test waits for `s.replugs == 1 && !s.unplugged`. With the values 0 and false this is false and the wait goes on; with 1 and false it holds. `replugs` counts the times the terminal was replaced by a new one, so it is the field that tells the time after the reset from the time before it. The limit is 5000 ms, the same as for the existing replug.

After the wait, the test asserts that the link exists before reading it, because `read_symlink` throws without one. It then compares the link's target with `devicePath()`, the COM number with the one noted before the reset, the path behind that number with the link, and the device view with a single entry of that name. Finally the client opens the port. I do not assert that the new terminal's path differs from the old one, because pseudo-terminal numbers are reused and an equal path would be no fault.

The last gap concerns absence. After a stop or an unplug, the present lines check that the device view lists no gateway. That view is read from the registry, and the helper passes over an entry that lacks a key or value it needs. Suppose COM3 stayed registered while its device entry had lost its hardware id: the list would be empty and the present check would pass, although a client could still look up COM3. With `presentComPorts()` in the test, the result would be a list holding 3, and the test would fail.

I use `presentComPorts().empty()` instead of looking up one remembered number. In the first test the emulator lives in an inner block, so its number would have to be carried out of it, and a single lookup would miss a port left under a different number. An empty list is a fair expectation because `TempHives` gives each test its own machine hive and an empty device tree, so the machine's own serial ports do not count. In the replug test the check stands between the unplug and the replug, which also shows that the port really went away before it came back.

A few small things go along with this. The opening comment says that the last test opens the returned port, which stops being true, so it now describes the client helper and mentions the reset. The code also uses `std::make_unique`, `std::string` and `std::vector` and gets their headers through the emulator's header; since the new helper relies on `std::make_unique`, I include `<memory>`, `<string>` and `<vector>` directly.

I leave out one further case, a client that holds the port open across a reset. It would test how the client library reports a lost port, which is a different subject from whether the gateway returns under its number and talks. What these tests should pin down is that a started, a replugged and a reset gateway can each be opened by COM number and heard, and that a stopped or unplugged one leaves no port behind.

@@ -1,9 +1,9 @@
 /*
  * Follows an emulated gateway through the registry and the file system: it must show up as an FTDI
  * device with a COM port, vanish when stopped or unplugged, and return under the same number when
- * plugged in again. A helper reads the device view as a client's port search might, and the tests
- * compare its list before and after each step. The last test also opens the returned port through
- * the client library and waits for a message.
+ * plugged in again or reset. A helper reads the device view as a client's port search might, and
+ * the tests compare its list before and after each step. A second helper opens the port through the
+ * client library and waits for a message, to show that a started, replugged or reset gateway talks.
  */
 #include "gatewayemulator.h"
 #include "gatewaylink/gatewaylink.h"
@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +58,42 @@
     return found;
 }
 
+// A client opens the port, puts the gateway on the bus and waits for a message from there, such as
+// the station's claim.
+::testing::AssertionResult hearsTheBus(const n2kemu::GatewayEmulator &emulator, int com)
+{
+    // Closes the client side on every way out, so that a failure here leaves no open port to the
+    // tests that follow, and does so while the emulator still exists.
+    struct CleanUp
+    {
+        ~CleanUp() { gatewaylink::cleanUp(); }
+    } cleanUp;
+
+    int handle = -1;
+    int status = gatewaylink::newHandle(&handle);
+    if (status == gatewaylink::StatusOk)
+        status = gatewaylink::openPort(handle, com, 115200);
+    if (status != gatewaylink::StatusOk)
+        return ::testing::AssertionFailure() << "COM" << com << " did not open, status " << status;
+    // The operating mode is set only once the emulator has seen the client connect.
+    if (!emulator.waitFor([](const auto &s) { return s.pcConnected; }, 5000))
+        return ::testing::AssertionFailure() << "the emulator saw no client on COM" << com;
+    status = gatewaylink::setOperatingMode(handle, 1);
+    if (status != gatewaylink::StatusOk)
+        return ::testing::AssertionFailure() << "operating mode not set, status " << status;
+
+    auto message = std::make_unique<gatewaylink::ReceivedMessageRecord>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads are repeated every 5 ms until one succeeds or ten seconds pass; a failed read counts
+    // as nothing there yet.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (gatewaylink::readMessage(handle, message.get()) == gatewaylink::StatusOk)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "nothing from the bus behind COM" << com;
+}
+
 } // namespace
 
 TEST(Registration, EmulatorAppearsAsAnFtdiGatewayOnItsComPortUntilItStops)
@@ -77,10 +116,13 @@
         EXPECT_EQ(devicePathForComPort(emulator.comPort()), link.string());
         EXPECT_EQ(gatewaysInDeviceView(),
             std::vector<std::string> { "COM" + std::to_string(emulator.comPort()) });
+        EXPECT_TRUE(hearsTheBus(emulator, emulator.comPort()));
     }
     // is_symlink looks at the link itself; exists() would follow it and also report false for a
     // link left dangling.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+    // The hives and the device tree are this test's own, so no other port can be listed.
+    EXPECT_TRUE(presentComPorts().empty());
     EXPECT_TRUE(gatewaysInDeviceView().empty());
 }
 
@@ -94,7 +136,8 @@
     // The unplugging is awaited through the emulator's stats, for up to two seconds, before the
     // registry is looked at.
     ASSERT_TRUE(emulator.waitFor([](const auto &s) { return s.unplugged; }, 2000));
-    // The terminal is gone, and with it the port.
+    // The terminal is gone, and with it the port, under its COM number as in the device view.
+    EXPECT_TRUE(presentComPorts().empty());
     EXPECT_TRUE(gatewaysInDeviceView().empty());
 }
 
@@ -112,6 +155,7 @@
     emulator.unplug();
     ASSERT_TRUE(emulator.waitFor([](const auto &s) { return s.unplugged; }, 2000));
     ASSERT_TRUE(gatewaysInDeviceView().empty());
+    EXPECT_TRUE(presentComPorts().empty());
 
     ASSERT_TRUE(emulator.replug());
     ASSERT_TRUE(emulator.waitFor([](const auto &s) { return !s.unplugged; }, 5000))
@@ -125,24 +169,31 @@
     EXPECT_EQ(devicePathForComPort(com), link.string());
     EXPECT_EQ(gatewaysInDeviceView(), std::vector<std::string> { "COM" + std::to_string(com) });
 
-    // A client opens the port, puts the gateway on the bus and hears the station's claim.
-    int handle = -1;
-    ASSERT_EQ(gatewaylink::newHandle(&handle), gatewaylink::StatusOk);
-    ASSERT_EQ(gatewaylink::openPort(handle, com, 115200), gatewaylink::StatusOk);
-    // The operating mode is set only once the emulator has seen the client connect.
-    ASSERT_TRUE(emulator.waitFor([](const auto &s) { return s.pcConnected; }, 5000));
-    ASSERT_EQ(gatewaylink::setOperatingMode(handle, 1), gatewaylink::StatusOk);
-    auto message = std::make_unique<gatewaylink::ReceivedMessageRecord>();
-    bool heard = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads are repeated every 5 ms until one succeeds or ten seconds pass; a failed read counts
-    // as nothing there yet.
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        heard = gatewaylink::readMessage(handle, message.get()) == gatewaylink::StatusOk;
-        if (!heard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The client side is closed before the result is judged and while the emulator still exists.
-    gatewaylink::cleanUp();
-    EXPECT_TRUE(heard) << "nothing from the bus behind the plugged-in gateway";
+    EXPECT_TRUE(hearsTheBus(emulator, com));
 }
+
+TEST(Registration, AGatewayResetWhilePluggedInKeepsItsPortAndTalks)
+{
+    testsupport::TempHives hives;
+    const auto link = hives.dir / "gateway";
+    n2kemu::EmulatorOptions options;
+    options.linkPath = link.string();
+    n2kemu::GatewayEmulator emulator(options);
+    ASSERT_TRUE(emulator.start());
+    const int com = emulator.comPort();
+    ASSERT_GT(com, 0);
+
+    // No unplug() comes first, as in a USB reset. The flag alone would not do to wait for: it is
+    // false before the reset as well, so the count of new terminals is awaited with it.
+    ASSERT_TRUE(emulator.replug());
+    ASSERT_TRUE(emulator.waitFor(
+        [](const auto &s) { return s.replugs == 1 && !s.unplugged; }, 5000))
+        << "the gateway did not come back from the reset";
+    // Checked with ASSERT because read_symlink throws if there is no link.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "no link after the reset";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), emulator.devicePath());
+    EXPECT_EQ(emulator.comPort(), com);
+    EXPECT_EQ(devicePathForComPort(com), link.string());
+    EXPECT_EQ(gatewaysInDeviceView(), std::vector<std::string> { "COM" + std::to_string(com) });
+    EXPECT_TRUE(hearsTheBus(emulator, com));
+}
